openSpectrumPath fails when it is given a relative path that contains a folder. It makes the file's folder the current directory and then looks for the file by the same relative path, so an existing data/run.chn is searched for in data/data. Such a path should open the file it named at the time of the call, and the spectrum should carry that file's full path. Full paths and bare file names must behave as they do today.

openSpectrumPath imitates the open dialog: it makes the folder of the file the current directory of the process, then passes the path on to openChosenFile. The path it passes on is the string it was given. That is harmless for a full path, but a relative path is resolved against the current directory, and by then that directory has changed. The function is declared for a full path, and its callers probably supply one. However, it neither checks this nor reports a relative path as such, so the user only gets a misleading result about a file that does exist.

Take the current directory /home/lab and the path data/run.chn. Today current_path moves the process to /home/lab/data, and openChosenFile receives data/run.chn, which now means /home/lab/data/data/run.chn. Normally nothing is there, so the open fails, and if a file does happen to be there, the wrong one is read. With the change, the path becomes /home/lab/data/run.chn before the move. The process still ends up in /home/lab/data, and openChosenFile receives a path that no longer depends on the current directory.

I considered two other ways. Moving the directory only after the read would also keep the relative path valid, but openChosenFile probably takes the remembered folder from the current directory, so that folder would then be the old one. Passing only the file name after the move would work as long as the move succeeds. But a failed move is deliberately ignored here, and the bare name would then point into the wrong folder. Resolving the path first is correct whether or not the move succeeds.

I resolve only a relative path that has a folder part. A full path is returned exactly as it came. A bare run.chn has an empty parent path, so current_path fails, the error is ignored and the name remains valid where the process already is. I return it unchanged too, so its recorded name does not change. I use std::filesystem::absolute without normalising the result, because collapsing a ".." textually can lead to another file when a folder is a symbolic link. If absolute reports an error, for instance because the current directory has been deleted, the given path is used as it is today. The one difference a caller can notice is that a path such as data/run.chn is handed on, and so recorded, in its full form.

A test should create a folder with a valid spectrum file in it, make the parent of that folder the current directory, and open the file by its relative path. It should expect Loaded, the full path in spectrum.filePath, and the file's folder as the current directory afterwards. A second case should open a bare name from inside the folder and expect filePath to be that same bare name. Both cases change the directory of the whole process, so the test must restore it at the end.

@@ -148,6 +148,19 @@
     return result;
 }
 
+// The path by which a file is still found after the current directory has moved to its folder.
+// A full path is, and so is a bare name, for which the directory does not move. Any other path is
+// made full, and must be so before the move.
+std::string pathThatOutlastsMove(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute() || !given.has_parent_path())
+        return path;
+    std::error_code directoryIsGone;
+    // Not normalised: behind a symbolic link ".." need not be the folder that the text suggests.
+    const std::filesystem::path full = std::filesystem::absolute(given, directoryIsGone);
+    return directoryIsGone ? path : full.string();
+}
+
 }  // namespace
 
 OpenResult openSpectrumFile(const OpenTarget& target, std::string& lastDirectory,
@@ -168,11 +181,14 @@
                          .details = path});
         return OpenResult::Refused;
     }
+    // Taken before the directory changes, which a relative path is measured from.
+    const std::string lastingPath = pathThatOutlastsMove(path);
     // As the dialog does with a file that is chosen there.
     std::error_code staysWhereItIs;
-    // A failure to change the directory is ignored.
-    std::filesystem::current_path(std::filesystem::path(path).parent_path(), staysWhereItIs);
-    return openChosenFile({path, static_cast<int>(format->id)}, target, lastDirectory,
+    // A failure to change the directory is ignored; lastingPath is good from either one.
+    std::filesystem::current_path(std::filesystem::path(lastingPath).parent_path(),
+                                  staysWhereItIs);
+    return openChosenFile({lastingPath, static_cast<int>(format->id)}, target, lastDirectory,
                           lastFilterIndex, dialogs);
 }
 
